The grid takes changes back only one step at a time. An operator who has edited many rows and wants the data as it was has to repeat Ctrl+Z once for every step, plus once more when the current row holds typed changes that are not yet posted. Please add a "Deshacer todo" entry to the grid's menu, beside "Deshacer" and "Rehacer". After one confirmation it should drop the unposted changes and undo every step the grid still keeps. With nothing to undo it should do nothing and ask nothing. Ctrl+Z and the existing entries must behave as they do today.

`SetUpEditing` gives the grid's menu "Deshacer" and "Rehacer", and "Deshacer" runs `Undo()`. That function first deals with the row being changed: if the data set is in `dsEdit` or `dsInsert`, it cancels the row, and if anything was typed there it stops at that point. Otherwise it goes on to the undo stack, provided `CanUndo()` is true. This is the right meaning for one key press, but nothing in the menu takes the operator back in one go.

Take an operator who has posted three edits and has a fourth row half typed. Today the first "Deshacer" finds `Modified()` true, cancels that row and returns, and each of the next three takes back one posted edit, so four calls are needed. With the new entry, one choice and one OK cancel the row and then loop until `CanUndo()` is false, which covers all three edits. If nothing is typed and the stack is empty, "Deshacer" does nothing today, and the new entry also returns, before any question appears.

Calling `Undo()` in a loop would be the obvious shortcut, but it fits badly. It returns nothing, so the loop could not tell a dropped row from an undone step, and it would show the wait cursor and call `SyncCurrent()` once per step. I prefer to work on `undo_` directly, with one `TWaitCursor` around the whole loop and one `SyncCurrent()` at the end. What both paths do share is the treatment of the unposted row, so I move that into a small local function, `DropUnposted`, which cancels the row and reports whether anything was typed. `Undo()` stops when it answers true, exactly as before, while the new action ignores the answer and carries on.

The action asks before it touches anything. Posted steps can be redone one by one afterwards, but text typed into an unposted row is lost, and a long redo is tedious after a slip of the mouse. `ConfirmBox` is the box the grids use for their questions, and its wording for deletions is English, so "Undo all changes?" follows that habit. The question comes before the editor is closed, so that cancelling it does not itself close the editor or cancel the row.

Deciding whether there is anything to undo needs three conditions. `CanUndo()` covers the posted steps and `Modified()` covers values already in the record buffer. Text may also sit in an open editor without having reached the buffer, so I check `editorModified_` as well, but only while `EditorMode()` is true, because I would rather not depend on the flag being reset when the editor closes. A new row that was never changed does not count as something to undo by itself. If there are older steps, though, it is cancelled before they are undone, as `Undo()` already does.

`GridUndo::Undo` needs a browsing data set, and `DropUnposted` leaves it in that state before the loop starts. If the recordset refuses a step, its error propagates out of the loop. The steps already taken back stay undone, and the refused one stays on the stack, where it can be tried again. I do not try to restore the earlier steps, because each of them is a complete change that can still be redone. The refusal also means the loop cannot spin forever on the same step.

The undo stack has a limit, and it is cleared whenever the data set closes, opens or is bound again. The entry therefore goes back as far as the steps that are still kept, which after a very long session may fall short of the state at opening. I give it no key, since the natural candidates are close to Ctrl+Z and an accidental press would be costly.

A test should post several edits, type into another row, trigger the entry and accept the box, then check that the original values are back, `CanUndo()` is false and `CanRedo()` is true. A second test should cancel the box and find the posted values and the steps unchanged. A third should trigger the entry on a freshly bound grid and expect no box. For `Undo()`, it is worth pinning that with typed changes the first call only drops the row. Any test that goes by the position of the menu's entries would need checking, because the new one stands between "Rehacer" and "Rellenar hacia abajo".

@@ -1,6 +1,6 @@
-// The grid's undo and redo, its fills and the deletion of a block of rows, with their keys
-// and their actions in the grid's menu; and the Shift keys that settle the open editor and
-// extend a block from its cell.
+// The grid's undo (of one step or of all) and redo, its fills and the deletion of a block
+// of rows, with their keys and their actions in the grid's menu; and the Shift keys that
+// settle the open editor and extend a block from its cell.
 
 #include <QKeyEvent>
 
@@ -18,11 +18,46 @@
 const char* const kFilteredFill =
     "Con el filtro puesto no se rellena. Quite el filtro para rellenar varias filas.";
 
+// Drops the current row's changes not yet posted, as Escape drops them (a new row goes
+// away); true when something had been typed there.
+bool DropUnposted(TADODataSet& dataSet) {
+    if (dataSet.State() != dsEdit && dataSet.State() != dsInsert) {
+        return false;
+    }
+    const bool typed = dataSet.Modified();
+    dataSet.Cancel();
+    return typed;
+}
+
 }  // namespace
 
 void TDBGrid::SetUpEditing() {
     AddViewAction(QStringLiteral("Deshacer\tCtrl+Z"), [this] { Undo(); });
     AddViewAction(QStringLiteral("Rehacer\tCtrl+Y"), [this] { Redo(); });
+    AddViewAction(QStringLiteral("Deshacer todo"), [this] {
+        TADODataSet* dataSet = DataSet();
+        if (!dataSet || !dataSet->Active()) {
+            return;
+        }
+        const bool typed = dataSet->Modified() || (EditorMode() && editorModified_);
+        if (!typed && !undo_->CanUndo()) {
+            return;
+        }
+        if (!ConfirmBox("Undo all changes?")) {
+            return;
+        }
+        CloseInplaceEditor();
+        DropUnposted(*dataSet);
+        {
+            // A step the recordset refuses raises its error and ends the loop; the steps
+            // before it stay undone.
+            const TWaitCursor wait;
+            while (undo_->CanUndo()) {
+                undo_->Undo();
+            }
+        }
+        SyncCurrent();
+    });
     AddViewAction(QStringLiteral("Rellenar hacia abajo\tCtrl+D"), [this] { FillDown(); });
     AddViewAction(QStringLiteral("Rellenar hacia la derecha\tCtrl+R"), [this] { FillRight(); });
 }
@@ -87,14 +122,9 @@
         return;
     }
     CloseInplaceEditor();
-    if (dataSet->State() == dsEdit || dataSet->State() == dsInsert) {
-        // The row's changes not yet posted are the last thing done: they go first, as
-        // Escape drops them.
-        const bool typed = dataSet->Modified();
-        dataSet->Cancel();
-        if (typed) {
-            return;
-        }
+    // The row's changes not yet posted are the last thing done: they go first.
+    if (DropUnposted(*dataSet)) {
+        return;
     }
     if (!undo_->CanUndo()) {
         return;
